Once the caching daemon has been unreachable during one graph or export, HistoryReader goes on treating it as unreachable for as long as it keeps the same client, even after the daemon is back. Later graphs and exports then silently lack the newest values, which the daemon still holds, until the program restarts or another address is named. Each graph and each export, of a unit's board or of the station's own figures, should try the daemon afresh. Reading the values behind a graph should not cost another attempt when the daemon was unreachable for that graph.

HistoryReader keeps one RrdCache client in cache_ and hands it every database that is about to be read. The client is replaced only when the view names another address. As long as the address stays the same, the same object serves every request, together with whatever state it has gathered. That state includes a flag saying that the daemon could not be reached, and this flag is where the trouble starts.

The contract of RrdCache is written in terms of rounds. After a failed attempt, it refuses everything else in that round at once, and NewRound clears the flag so that the daemon is tried again. This suits the writer, which probably begins a round with every poll. HistoryReader never begins one. Its Flush makes the client if necessary and then calls cache_->Flush(database), so for the reader the first round lasts as long as the client does.

The consequence is easy to miss because nothing fails visibly. Flush drops the bool that cache_->Flush returns, and the reading then goes ahead on the file as it stands. The picture is drawn and the CSV file is written, but both end where the daemon last wrote the file. The operator cannot tell this from a station that has stopped storing. An export is the worse case, because the incomplete file is kept.

Take a daemon that is down from 10:00 to 10:05, and an operator who draws a graph at 10:01 and again at 10:10. At 10:01 the attempt fails and Unreachable() becomes true. At 10:10 the address is unchanged, so the present lines reuse the client. The flag is still true, and the flush is most likely refused without a connection being tried. The second graph therefore lacks the updates that the daemon is holding, although the daemon has been back for five minutes.

With a round begun before the flush, the request at 10:10 first sets the flag back to false. The client then connects and the daemon writes its pending updates. DrawBoardGraph reads a file that holds them. The request at 10:01 gives the same result as today, namely a graph drawn from the file as it is, because its attempt fails either way.

The shortest remedy would be to call NewRound inside Flush, just before cache_->Flush(database). I decide against it because Flush also serves Values and StationValues. These return the numbers behind a graph, and the poll statistics window gives its graph frame both StationGraph and StationValues. Such a request normally follows a graph, so a daemon that is down would cost two connection attempts where one has already given the answer.

That cost matters because HistoryReader runs on the window's thread. A local socket without a listener fails immediately, but a daemon on a host that does not answer can hold up a connection attempt for a noticeable time. The class comment of RrdCache promises one attempt per round for exactly this reason. I therefore treat a graph and the values read after it as one round, and an export as a round of its own.

There is a second benefit. Suppose the daemon comes back between the picture and its values. If Values tried again, it could return steps that the picture does not show. When the values stay in the graph's round, a daemon given up for the picture is also given up for the numbers. Both then come from a file that this reader has not flushed in between.

Another possibility is to throw the client away after a failure and let Flush build a new one. That would also clear the flag, but it destroys an object whose connection, according to its header, is shared by the whole process. Whether its destructor closes that connection would still have to be checked. NewRound exists for this purpose and touches only the flag, so it is the smaller and safer step.

The call needs a null check, because cache_ is empty until a view names a daemon. I put the check into a small file-local function, BeginFlushRound, which takes the raw pointer and does nothing for null. Nothing is lost in that case: if Flush has to make a client, the new object starts with its flag at false, which is already the beginning of a round. The same holds when the address changes and the client is replaced. The private members are declared in the header, so a local function also leaves that declaration untouched.

The round begins in Draw, Export and DrawStation, in each case after the early return. A board that the view does not know, or a view without a station database, still leaves without touching the client. Graph in its two forms and GraphInMemory probably all reach Draw, and the station's pairs reach DrawStation, so no public function needs a call of its own. Values and StationValues keep their code and get only a comment saying why they begin no round, since the omission would otherwise look like an oversight.

One limit remains and is deliberate. If the daemon was given up during a graph and only values are asked for afterwards, they are read from the file as it stands until the next graph or export. A reader that has not drawn anything yet is not affected, because its first client has not given up any daemon. I also leave the operator's messages alone: an unreachable daemon still opens none, and a refusal from the drawing or the export is shown as before.

A test should use one HistoryReader and one view that names a daemon address where nothing listens at first. It draws a graph, then starts a daemon that holds a pending update for the board, and draws again. The second picture, or the values read straight after it, must include that update. The same sequence belongs to Export and to StationGraph, because each of the three places begins its own round and any one of them could be forgotten.

A further test should pin the other half of the behaviour. While the daemon is down, a graph followed by Values should lead to one connection attempt, not two. A listener that accepts and closes connections could count them, although how RrdCache classifies such a connection would have to be checked first. A view with no daemon address needs a case as well: the graph is drawn with cache_ still null, which exercises the null check.

@@ -2,8 +2,12 @@
  * Draws, reads and exports stored history for a unit's board or for the station's own figures.
  * Each request first resolves its database through the view, then flushes that database if a
  * caching daemon is named, and only then reads it. The board and station paths differ just in how
- * the database is found; both end in the same drawing and reading functions. The daemon client is
- * kept between calls and shared by all of them.
+ * the database is found; both end in the same drawing and reading functions.
+ *
+ * The daemon client is kept between calls and shared by all of them. Once it has failed to reach
+ * its daemon it refuses every flush until a new round begins. So each graph and each export begins
+ * a round and tries the daemon afresh, while the values read behind a graph stay in the round of
+ * that graph.
  */
 #include "network/history_reader.h"
 
@@ -12,6 +16,19 @@
 #include "store/station_db.h"
 
 namespace kestal {
+
+namespace {
+
+// Begins a round of flushes: a daemon that an earlier request found unreachable is tried again.
+// Without this call the kept client would go on refusing after the daemon has come back, and the
+// graphs and exports would silently lack the values it holds.
+// `cache` is null until a view names a daemon; nothing has to be done then, since a client starts
+// its life with a new round.
+void BeginFlushRound(RrdCache* cache) {
+    if (cache) cache->NewRound();
+}
+
+}  // namespace
 
 GraphSubject StationGraphSubject() {
     // Slot 0 with the default type index of -1; the figures' names come from the statistics type,
@@ -33,6 +50,8 @@
     // The client is reused while the address stays the same and replaced when a later view names
     // another one.
     if (!cache_ || cache_->Address() != address) cache_ = std::make_unique<RrdCache>(address);
+    // No round is begun here, because not every caller wants one: see BeginFlushRound and Values.
+    // When the daemon cannot be reached the file is read as it stands, so the result is not used.
     cache_->Flush(database);
 }
 
@@ -64,6 +83,8 @@
         none.path = picture;
         return none;
     }
+    // Every picture tries the daemon afresh, whatever became of the request before it.
+    BeginFlushRound(cache_.get());
     // Must come before the drawing; otherwise the graph would lack the values the daemon has not
     // yet written to the file.
     Flush(view, stored->database);
@@ -79,6 +100,9 @@
                                   const std::vector<int>& params, int64_t start, int64_t end) {
     const HistoryBoard* stored = view.FindHistory(id, board);
     if (!stored) return {};
+    // Begins no round: the values belong to a graph drawn just before. A daemon that was
+    // unreachable for the graph would only hold up the window a second time, and one that came back
+    // in between would give values the picture does not show.
     Flush(view, stored->database);
     std::string error;
     // `error` is filled for the call's sake and dropped, unlike in Draw, so a refusal here opens
@@ -91,6 +115,9 @@
     const HistoryBoard* stored = view.FindHistory(id, board);
     // Returns a default outcome without a message and without touching `file`.
     if (!stored) return {};
+    // An export stands alone and its file is kept, so it never relies on the outcome of an earlier
+    // attempt to reach the daemon.
+    BeginFlushRound(cache_.get());
     Flush(view, stored->database);
     std::string error;
     const ExportOutcome outcome = ExportBoard(*stored, start, end, file, log_, error);
@@ -124,6 +151,9 @@
     // StationHistory takes the folder, not the file, hence parent_path. The result is a local
     // value, whereas a board's history is a pointer got from the view.
     const HistoryBoard station = StationHistory(view.StationDbPath().parent_path());
+    // As in Draw: the client is shared with the boards' graphs, so one of them may have found the
+    // daemon unreachable earlier.
+    BeginFlushRound(cache_.get());
     Flush(view, station.database);
     std::string error;
     GraphPicture drawn = DrawBoardGraph(station, options, start, end, picture, log_, error);
@@ -137,6 +167,7 @@
     // path.
     if (view.StationDbPath().empty()) return {};
     const HistoryBoard station = StationHistory(view.StationDbPath().parent_path());
+    // Stays in the round of the station graph it belongs to, as Values does for a board's graph.
     Flush(view, station.database);
     std::string error;
     return ReadBoardValues(station, params, start, end, log_, error);
